The roles screen opens with nobody chosen the first time and with the last chosen heroine afterwards. Neither the code that opens it nor its layout can say which heroine to show, so a jump from another screen to one heroine lands on the wrong one. Let the form's open data name a heroine, by id or by name. If she has no slot or is not met yet, log a warning and open as without a request. Let the layout also name a heroine for the first opening, in the field `m_firstRole`. Openings that use neither must behave as today.

`OnOpen` receives a `UserData` and hands it to `UGuiForm::OnOpen`, but the roles screen takes nothing from it for itself. After the slots are refreshed, the one thing that decides who is shown is `m_CurSelectRoleId`. `OnInit` sets that to 0, so the first opening returns early at the `m_CurSelectRoleId == 0` check with nobody chosen. Later openings replay whatever `ShowRole` stored last. A caller that wants heroine 3 has no way to say so, and neither has the layout.

The natural channel for a caller is the open data, because it already travels with the request and arrives in `OnOpen` on both a fresh form and a pooled one. A setter on the form would be worse, since opening is asynchronous and the caller has no form to call it on until the layout has loaded. It would also need a new public member, while the data is already in `OnOpen`'s hands.

`UserData` keeps any copyable value, and `As<T>()` answers null unless the value is exactly a `T`. That makes the feature safe for the openings in use today: a form opened with no data, or with a procedure's own pointer so that it can recognise its form, matches none of the types I look for and goes on to the remembered choice. The one case to check is whether some caller already passes a plain `int` or a text to this form for another purpose. I think that is unlikely, because the screen ignores such a value now.

I accept an id as `int` and a name as `std::string`. A string literal needs its own branch, because the `UserData` constructor for pointers stores it as `const char*`. Without that branch a caller who writes the name as a literal would be ignored without any message. The branch has one condition, which I state in the comment: the text must still exist when the form opens, since only the pointer is kept. A literal satisfies that, and a caller with a temporary should pass a `std::string`.

The id 0 needs a decision. It already means that nobody is chosen, and `CurSelectRoleId()` returns it in that state. If a caller saves that value and passes it back later, a warning would be noise, so 0 counts as no request. An empty name and a null text pointer are treated the same way. Any other id goes through `Slot`, which gives null for an id without a slot, so negative and too large ids need no bounds check of their own.

For names I go through the slots twice. The first pass compares the records copied into the slots, since those are the names that the player's save holds. The second pass compares `RoleName()` from the girl table. A heroine who is not met has no record, so without the table her name would count as unknown, and the warning would point the caller at a spelling mistake when the real reason is that she is still locked. Both passes go from id 1 up to `SlotCount`, so if two heroines shared a name, the lower id would win within a pass, and a met heroine would win over one who is not met.

A request that cannot be met must not cost the player the previous selection. `RequestedSlot` therefore returns a slot only when it holds a record. In the other cases it logs why and returns null, and `OnOpen` goes on with the remembered heroine. Clearing the screen instead would punish the player for a caller's mistake. I also want the check ahead of `RoleChoice`, because its own warning for a locked slot only says "roledata is null", which tells a caller nothing about which heroine was asked for.

The order inside `OnOpen` matters. The request has to be resolved after the loop that calls `SetRoleSlot`, because both the record check and the name comparison read the copies which that loop takes. On a pooled screen opened for a different save, resolving earlier would test the old save's records. The request also has to come before the check for 0, or the first opening would return before looking at it. A granted request goes through `RoleChoice`, so the labels, the album and `m_CurSelectRoleId` are all set the way a press sets them.

Take a screen where heroine 1 was shown last and heroines 1 and 3 are met. Opening it with the value 3 shows heroine 1 under the present lines, because the value never reaches the selection. Under the new lines `RequestedSlot` returns slot 3, `ShowRole` runs with her record, and 3 is remembered for the next opening. If the value is 9, `Slot(9)` is null, the log says that there is no slot for the requested heroine '9', and heroine 1 appears as she does now.

The layout option covers the first opening, when no earlier choice exists. `Load` can write the id straight into `m_CurSelectRoleId`, so no extra state is needed: `OnOpen` then treats it like a remembered choice. This only works if `OnInit` stops resetting the member. That is safe, because the member starts at 0 by its own initialiser in the class and `OnInit` runs once per instance. A layout without the field therefore still starts with nobody chosen.

The field's value gets the same treatment as a bad `m_roleSlots`: a warning in the same wording, and the default stays. I read the number as `std::int64_t` before the range check. With a plain `int`, a value such as 4294967298 would typically be cut down to 2 and pass as a real heroine. As 64 bits it stays outside 1 to 6 and is refused. A text or a fraction is not an integer, becomes 0 and is refused too.

If the save has not met the heroine that the layout names, the existing last branch of `OnOpen` applies: the id returns to 0, the labels are cleared and the album gets an empty list. The player sees nobody, which matches the present first opening. It also means that this instance does not try the layout's heroine again at its next opening, which fits a field that is about the first opening only. I log nothing here, because an unmet heroine is a normal state of a new save and not a mistake in the layout.

Several comments would become false or incomplete, so they change along with the code. The file's opening comment describes `OnOpen` as a replay of the remembered choice, the comment in `OnInit` explains a reset that is gone, and the comment on the last branch of `OnOpen` mentions only the heroine shown last time. The remark at the end of `ShowRole` also has to allow for an opening that asks for someone else.

Tests should open the form with an id, with a `std::string` name and with a literal, each time with a different heroine remembered, and check `CurSelectRoleId()` and the name label. A request for a locked heroine, by id and by name, should give the not-met warning and keep the remembered heroine, while an unknown id gives the no-slot warning. Passing 0, no data or a pointer should log nothing new. For the layout, one case needs a valid `m_firstRole` with a met heroine, one needs an unmet heroine, and one needs a value such as 7 that keeps nobody chosen and logs the field warning.

@@ -2,8 +2,13 @@
  * Connects heroine buttons to an info block and a photo album. Each RoleSlot copies its heroine's
  * record from the save in SetRoleSlot; a press goes through RoleChoice to RolesUILogic::ShowRole,
  * which fills the labels, passes a photo list to the album and remembers the id. OnOpen refreshes
- * the copies first and then replays the remembered choice through the same path. Load has to run
- * before the parts are looked up, because the lookups use the paths it stores.
+ * the copies first and then shows one heroine through the same path: the one named by the open data
+ * if there is one and the player has met her, else the remembered one. Before anybody was chosen
+ * the remembered one is the layout's "m_firstRole", if it has that field. Load has to run before
+ * the parts are looked up, because the lookups use the paths it stores.
+ *
+ * Open data that names a heroine is her id (int) or her name (std::string or a string literal).
+ * Anything else, such as a procedure's own pointer, is no request and changes nothing here.
  */
 #include "ui/RolesUILogic.h"
 
@@ -20,6 +25,9 @@
 #include "ui/RolesUIPhotoAlbum.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace hs {
@@ -101,6 +109,63 @@
     if (m_RolesUILogic) m_RolesUILogic->ShowRole(*m_roleData);
 }
 
+// ---- the heroine asked for by the open data --------------------------------------
+
+namespace {
+
+// The slot of the heroine with this name, or null. Reads the slots' copies, so they have to be
+// fresh.
+RoleSlot* SlotByName(const RolesUILogic& form, std::string_view name) {
+    // The save's own records come first, as theirs are the names shown on the buttons.
+    for (int id = 1; id <= RolesUILogic::SlotCount; ++id) {
+        RoleSlot* slot = form.Slot(id);
+        if (slot && slot->GetRoleData() && slot->GetRoleData()->Name.value_or("") == name) return slot;
+    }
+    // A heroine not met yet has no record. The girl table still knows her name, which lets the
+    // caller be told that she is locked rather than unknown.
+    for (int id = 1; id <= RolesUILogic::SlotCount; ++id) {
+        RoleSlot* slot = form.Slot(id);
+        if (!slot) continue;
+        const DRGirl* girl = GetGirl(GameEntry::DataTable(), id);
+        if (girl && girl->RoleName() == name) return slot;
+    }
+    return nullptr;
+}
+
+// The slot of the heroine the open data names, always one with a record. Null when the data names
+// nobody, and also, with a warning, when she cannot be shown.
+RoleSlot* RequestedSlot(const RolesUILogic& form, const UserData& userData) {
+    RoleSlot* slot = nullptr;
+    std::string asked;
+    if (const int* id = userData.As<int>()) {
+        // CurSelectRoleId gives 0 while nobody is chosen; a caller may hand that back as it is.
+        if (*id == 0) return nullptr;
+        asked = std::to_string(*id);
+        slot = form.Slot(*id);
+    } else {
+        if (const std::string* name = userData.As<std::string>()) {
+            asked = *name;
+        } else if (const char* const* text = userData.As<const char*>()) {
+            // UserData keeps a literal as a bare pointer. Forms open later than they are asked
+            // for, so text that does not live that long has to come as a std::string.
+            if (*text) asked = *text;
+        }
+        if (asked.empty()) return nullptr;
+        slot = SlotByName(form, asked);
+    }
+    if (!slot) {
+        Log::Warning("RolesUILogic: there is no slot for the requested heroine '{0}'.", asked);
+        return nullptr;
+    }
+    if (!slot->GetRoleData()) {
+        Log::Warning("RolesUILogic: the requested heroine '{0}' is not met yet.", asked);
+        return nullptr;
+    }
+    return slot;
+}
+
+} // namespace
+
 // ---- the screen ----------------------------------------------------------------
 
 void RolesUILogic::Load(const nlohmann::json& fields) {
@@ -118,6 +183,17 @@
             Log::Warning("{0}: field '{1}' is not {2}; the default is kept.", where, "m_roleSlots", "a list of six paths");
         }
     }
+    if (auto it = fields.find("m_firstRole"); it != fields.end()) {
+        // Read as 64 bits, so a number too large for an int is refused instead of being cut down
+        // to some valid id. Anything but an integer becomes 0, which is refused as well.
+        const std::int64_t id = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+        if (id >= 1 && id <= SlotCount) {
+            // Stored as if she had been chosen before; the first OnOpen then shows her.
+            m_CurSelectRoleId = static_cast<std::int32_t>(id);
+        } else {
+            Log::Warning("{0}: field '{1}' is not {2}; the default is kept.", where, "m_firstRole", "a heroine's id from 1 to 6");
+        }
+    }
     if (auto it = fields.find("m_leftUpInfo"); it != fields.end() && it->is_object()) {
         fields::ReadString(*it, "m_Name", m_paths.name, where);
         fields::ReadString(*it, "m_Love", m_paths.love, where);
@@ -144,8 +220,9 @@
     m_leftUpInfo.m_Birthday = FindPart<Label>(root, m_paths.birthday);
     m_leftUpInfo.m_Hobby = FindPart<Label>(root, m_paths.hobby);
 
-    // 0 means nobody is chosen; it cannot clash with a heroine, whose ids begin at 1.
-    m_CurSelectRoleId = 0;
+    // m_CurSelectRoleId is left alone here, since Load may have put the layout's first heroine in
+    // it. Otherwise it is still 0, which means nobody is chosen; that cannot clash with a heroine,
+    // whose ids begin at 1.
     m_leftUpInfo.Clear();
 
     if (m_closeBtn)
@@ -179,9 +256,17 @@
 void RolesUILogic::OnOpen(const UserData& userData) {
     UGuiForm::OnOpen(userData);
     if (m_photoScrollView) m_photoScrollView->Redraw();
-    // Has to precede the replay below, since RoleChoice shows the copy stored here; the other way
-    // round, the affection from the previous opening would appear.
+    // Has to precede both the request and the replay below, since RoleChoice shows the copy stored
+    // here; the other way round, the affection from the previous opening would appear. The request
+    // is also checked against these copies, which must not be those of another save.
     for (auto& [id, slot] : m_roleSlots) slot->SetRoleSlot(id, this);
+    // Comes before the test for 0, so a request works on the very first opening too. One that
+    // cannot be met falls through, and the screen opens as it would have without it.
+    if (RoleSlot* requested = RequestedSlot(*this, userData)) {
+        // The same path as a press, so she is also the one remembered for the next opening.
+        requested->RoleChoice(&requested->gameObject());
+        return;
+    }
     if (m_CurSelectRoleId == 0) return;
     RoleSlot* slot = Slot(m_CurSelectRoleId);
     if (slot && slot->GetRoleData()) {
@@ -190,7 +275,8 @@
         return;
     }
     // The save now open has never met the heroine shown last time (a pooled screen
-    // opened for another slot): show nobody rather than another save's heroine.
+    // opened for another slot), or the one the layout names for the first opening:
+    // show nobody rather than a heroine this save does not have.
     m_CurSelectRoleId = 0;
     m_leftUpInfo.Clear();
     if (m_photoScrollView) m_photoScrollView->UpdateData({});
@@ -217,7 +303,8 @@
     if (m_leftUpInfo.m_Name) m_leftUpInfo.m_Name->SetText(role.Name.value_or(""));
     if (m_leftUpInfo.m_Love) m_leftUpInfo.m_Love->SetText("好感度：" + std::to_string(role.LoveValue));
     if (m_leftUpInfo.m_Birthday) m_leftUpInfo.m_Birthday->SetText("生日：" + role.Birthday.value_or(""));
-    // Read by the next OnOpen, which looks up the slot by this id.
+    // Read by the next OnOpen, which looks up the slot by this id unless its open data names a
+    // heroine that can be shown.
     m_CurSelectRoleId = role.Id;
 }
 
